The content box tests stop at the first scroll round and the first clearing. No test says what the history does when the user carries on afterwards: typing onto a text that scrolling brought back, or entering a text again that was cleared away. The clearing test also expects both buttons to be hidden without checking that they were shown before, so it would pass if they had never appeared. Please cover continued use after scrolling and after clearing, including the order of the history and the two buttons, so that a regression there is noticed.

The scrolling test sets "one", "two" and "three", clicks `cmdScroll` four times and compares the texts that the box shows. It ends there, with "one" back in the box. The clearing test sets two texts, clicks `cmdDelRT` and checks that the history and the box are empty and that both buttons are hidden. Each test therefore ends exactly where a user would carry on working, and a fault that shows up with the next text would go unnoticed.

The clearing test has a second weakness. It asserts `EXPECT_FALSE` for `cmdScroll` and `cmdDelRT` after the click, and its comment says that the buttons are hidden again, but nothing establishes that they were visible beforehand. If setting a text stopped showing them, these two checks would still pass. Asserting both as shown once "one" and "two" are set turns the later checks into evidence of a real transition. Two entries should be enough for both buttons, since scrolling makes sense as soon as there is a second text to go to.

For typing after scrolling, I take a history of "one" and "two" with "two" in the box. One click on `cmdScroll` brings back "one", and the key "x" at its end makes "onex". The history should then be "one", "two", "onex": the longer text is new, so it joins at the end, and the entry it came from stays as it was. Three more clicks start from the last entry, so they should give "one", "two" and "onex". The present tests never type into a text that scrolling has put there, so an implementation that overwrote "one" in place would not be caught.

For use after clearing, the interesting input is a text that was in the history before. With "one" and "two" set and then cleared, setting "two" again should give a history of just "two". If the application remembered old texts anywhere besides `gContentPages`, "two" could be taken for a known text and left out. The present clearing test finishes with an empty history, so it cannot tell these two behaviours apart. Using a fresh word there would pass either way, which is why I choose "two".

The buttons belong in the same case. With "two" as the one entry, `cmdDelRT` should be shown and `cmdScroll` should stay hidden. Once "three" follows, `cmdScroll` should be shown as well, and two clicks from "three" should give "two" and then "three". That also pins down that "one" does not come back from before the clearing, because with it in the history the first click would show something else.

All of these cases collect the shown text after each click, which the existing scrolling test does with a local loop. I move that loop into a fixture helper, `scrolled`, which takes the number of clicks and returns the texts in order. The existing test then compares `scrolled(4)` with the same four texts as before and keeps its check that the history still has three entries. Copying the loop into each new test would work too, but the expected sequences are easier to read when each one stands in a single comparison.

For the typed key I set the focus and move the caret to `content().length()` explicitly before sending it through `QTest::keyClicks`. I do not want the test to depend on where scrolling leaves the caret, because "xone" instead of "onex" would be a failure about something else. The case is about the history, and the caret position is only its setup.

One assumption remains to be checked against the content box itself: setting a text from code probably updates the buttons in the same way as typing does. The comment about hiding them again already implies this, because that test sets its texts from code. The new expectations concern only `gContentPages`, the text in the box and the visibility of the two buttons, so the application needs no change for them.

@@ -15,6 +15,15 @@
     state().gContentPages.clear();
   }
   RichTextBox& content() { return control<RichTextBox>("txtFieldContent"); }
+  // Clicks the scroll button so many times and gives the text that the box shows after each click.
+  QStringList scrolled(int clicks) {
+    QStringList shown;
+    for (int done = 0; done < clicks; ++done) {
+      click("cmdScroll");
+      shown += text("txtFieldContent");
+    }
+    return shown;
+  }
   // Reads a status-bar panel by its key, such as "MainText", "FontInfo" or "Overwrite".
   QString panel(const char* name) { return form().sbrMain->panelText(QString::fromLatin1(name)); }
 };
@@ -54,14 +63,9 @@
 
 TEST_F(ContentBoxTest, ScrollingGoesRoundTheHistory) {
   for (const QString& page : {u"one"_s, u"two"_s, u"three"_s}) setText("txtFieldContent", page);
-  QStringList shown;
   // With "three" shown, four clicks give one, two, three and back to one, and scrolling itself
   // adds no entry.
-  for (int click_ = 0; click_ < 4; ++click_) {
-    click("cmdScroll");
-    shown += text("txtFieldContent");
-  }
-  EXPECT_EQ(shown, QStringList({u"one"_s, u"two"_s, u"three"_s, u"one"_s}));
+  EXPECT_EQ(scrolled(4), QStringList({u"one"_s, u"two"_s, u"three"_s, u"one"_s}));
   EXPECT_EQ(state().gContentPages.size(), 3);
 }
 
@@ -97,14 +101,42 @@
   }
 }
 
+TEST_F(ContentBoxTest, ATextTypedAfterScrollingJoinsAtTheEnd) {
+  for (const QString& page : {u"one"_s, u"two"_s}) setText("txtFieldContent", page);
+  EXPECT_EQ(scrolled(1), QStringList(u"one"_s));
+  // The key goes to the end of the "one" that scrolling brought back. "onex" joins behind "two" and
+  // leaves "one" as it was, so three clicks go round all three entries.
+  content().setFocus();
+  content().setSelStart(content().length());
+  QTest::keyClicks(&content(), u"x"_s);
+  EXPECT_EQ(state().gContentPages, QStringList({u"one"_s, u"two"_s, u"onex"_s}));
+  EXPECT_EQ(scrolled(3), QStringList({u"one"_s, u"two"_s, u"onex"_s}));
+}
+
 TEST_F(ContentBoxTest, ClearingEmptiesTheHistoryAndTheBox) {
   for (const QString& page : {u"one"_s, u"two"_s}) setText("txtFieldContent", page);
+  EXPECT_TRUE(isShown("cmdScroll"));
+  EXPECT_TRUE(isShown("cmdDelRT"));
   // Clearing empties both the history and the box, and hides both buttons again.
   click("cmdDelRT");
   EXPECT_EQ(state().gContentPages, QStringList());
   EXPECT_EQ(text("txtFieldContent"), "");
   EXPECT_FALSE(isShown("cmdScroll"));
   EXPECT_FALSE(isShown("cmdDelRT"));
+}
+
+TEST_F(ContentBoxTest, AfterClearingTheHistoryBeginsAnew) {
+  for (const QString& page : {u"one"_s, u"two"_s}) setText("txtFieldContent", page);
+  click("cmdDelRT");
+  // "two" was an entry before the clearing, and now joins again as the first one.
+  setText("txtFieldContent", u"two"_s);
+  EXPECT_EQ(state().gContentPages, QStringList(u"two"_s));
+  EXPECT_TRUE(isShown("cmdDelRT"));
+  EXPECT_FALSE(isShown("cmdScroll"));
+  // The second entry offers scrolling again, and "one" does not come back.
+  setText("txtFieldContent", u"three"_s);
+  EXPECT_TRUE(isShown("cmdScroll"));
+  EXPECT_EQ(scrolled(2), QStringList({u"two"_s, u"three"_s}));
 }
 
 TEST_F(ContentBoxTest, TheHistoryOverflowsAndTheTypedTextStays) {
